GetDataSetAndField does too much in one body. It copies a text such as Form1.Table1."A.B" into separate strings, glues all but the last back together, looks the component up, unwraps report datasets and corrects the field's spelling. FieldExists repeats that name matching, and GetFieldValue buries its table of null defaults inside the read. Please rewrite these three helpers so that each step can be read and checked on its own, and the name matching exists once. Callers must notice nothing: same datasets, same field names, same values, and same handling of odd texts.

GetDataSetAndField currently performs four jobs in sequence. It cuts the text into a vector of strings, rejects texts with more than four parts, turns the leading parts into a dataset, and replaces the last part by the spelling that the dataset lists. Each job is small, but they share local variables and write to the two output parameters along the way. To check one rule, such as what a quote does, I have to read the whole body.

The splitting step is the most awkward one. Every part becomes a std::string of its own, and then a loop joins all parts except the last with dots again. That join can only reproduce the beginning of the input, because the parts were cut at exactly those dots. The only facts the rest of the function needs are where the last part starts and how many parts there are.

So I want a small function, SplitFieldPath, that walks from dot to dot and remembers the start of the current part. It stops when there is no further dot, when the text ends, or when a part starts with a double quote. The result is a struct with two string_view members, Component and Field, and a count, Parts. Component is the text before the last separating dot, and Field is everything after it.

Take Form1.Table1."A.B" as an example. Today the vector holds Form1, Table1 and "A.B" with its quotes, and the loop rebuilds Form1.Table1 from the first two. In the new version the walk stops at index 13, where the quote is, with Parts equal to 3. Component is then the first 12 characters, Form1.Table1, and Field is "A.B" with its quotes. RemoveQuotes turns that into A.B in both versions.

The odd texts need the same care. For .ID the present code gets an empty first part and ID, so it looks up an empty path. The new code gives an empty Component and Parts equal to 2, which leads to the same lookup. This is why the caller must test Parts and not whether Component is empty: a plain ID also has an empty Component, but its Parts is 1, and then dataSet has to keep the value that was passed in.

Table1. with a trailing dot gives Table1 and an empty last part today. In the new walk the start becomes 7, which equals the length of the text, so the loop ends and Field is empty with Parts equal to 2. Calling substr at exactly the length is valid and yields an empty view. Empty text gives one empty part in both versions.

The limit of four parts stays, but I want it as a named constant, kMaxPathParts. A text like a.b.c.d.e counts five parts and still gives a null dataset and an empty name. By contrast, a.b.c."d.e" counts four, because the quoted part takes the rest of the text, dots included. The comparison stays strictly greater than four.

Using views brings one hazard that the present code does not have. A caller may pass the same string as text and as fieldName. Today that is safe, because the parts are copied before fieldName.clear() runs. With views into the text, clearing fieldName early would pull the storage away from under Component and Field. I therefore write fieldName last, from a name that is already a string of its own, and clear it only in the branch that returns immediately. The comment above the function should state this, so that nobody moves the clear back to the top.

The second step, going from a found component to a dataset, becomes DataSetOf. It returns the component itself when it is a TDataSet, the result of GetDataSet when it is a TfrDBDataSet, and null otherwise. The try block around GetDataSet stays with the same catch, since a report dataset without a table raises there and the present code turns that into null. A null component passes through both dynamic_cast expressions and comes out as null, just as it does now.

The third step is the name matching, and it exists twice: GetDataSetAndField and FieldExists both fill a TStringList through GetFieldNamesSafe and call IndexOf. I want one function, ListedFieldName, that returns the listed spelling as a std::optional of std::string. FieldExists then only asks whether there is a value, and GetDataSetAndField takes the value or falls back to the name as written. An empty string could have served as the answer for no match, but it would confuse a missing field with a listed empty name, so optional is the more honest type.

A null dataset has to keep working on both paths. GetDataSetAndField skips the matching when there is no dataset, and I keep that test. FieldExists passes its argument straight to GetFieldNamesSafe today, and a test of the program expects FieldExists(nullptr, "ID") to be false. ListedFieldName makes the same call with the same argument, so the list is filled, or left empty, exactly as before.

GetFieldValue has the same problem on a smaller scale. Its switch over the field types sits two levels deep inside the check for a null or empty value, although it depends on nothing but the type. I move it to NullDefault, which takes a TFieldType. The cases stay as they are: an empty string for ftString, ftFixedChar, ftWideString and ftMemo, false for ftBoolean, and 0 for the rest. A null ftInteger field still reads as 0. The opening of the dataset and the display-text rule for lookup and ftLargeint fields come before this point and are untouched.

I considered merging the dot walk with a general splitter, or using a string list for the parts. Neither fits, because the quote rule ends the split early, and a list would bring back the copies that the join has to undo. I also considered declaring the new functions in the header. Nothing outside needs them, and keeping them in unnamed namespaces just ahead of their callers leaves the public surface unchanged. The vector header is then no longer needed here, while optional and the string headers are now used directly.

Since the results must not change, tests should pin down the edges rather than the new functions. I would check a quoted name with a dot in it, a single part that leaves dataSet alone, a trailing dot, and four against five parts. A call where text and fieldName are the same string is worth adding, because that is the case this structure could break most easily. The existing check on Table1."name" covers the ordinary quoted path, and one null field of a text type, a Boolean and a number would cover NullDefault.

@@ -3,14 +3,18 @@
  * turn stored or computed numbers into bounded ints, font-style bit sets and small text parsers.
  * The data helpers resolve a dotted "path.field" text to a dataset and to a field name spelled as
  * the dataset lists it. They also read a field's value, replacing a null with a default of the
- * field's type. Stored numbers out of range are reported through frRaiseDamaged as an EReadError
+ * field's type. The steps behind them are file-local functions placed ahead of their callers.
+ * Stored numbers out of range are reported through frRaiseDamaged as an EReadError
  * carrying the unsupported-format text.
  */
 #include "report/fr_utils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/component.h"
 #include "platform/base/exceptions.h"
@@ -148,86 +152,115 @@
   }
 }
 
+namespace {
+
+// The most parts a field text may have, the field name included.
+constexpr std::size_t kMaxPathParts = 4;
+
+// A field text cut in two. Both views point into the text that was split.
+struct TFieldPath {
+  // Everything before the last part, without the dot between them. It is empty for a single part,
+  // but also for ".field", so ask Parts whether a component was written.
+  std::string_view Component;
+  // The last part as written, quotes included.
+  std::string_view Field;
+  // How many parts the text has, the last one included; at least 1.
+  std::size_t Parts = 1;
+};
+
 // Splits on dots until a part starts with a quote, which takes the rest of the text, so a quoted
-// field name may itself hold dots: Form1.Table1."A.B" gives the path Form1.Table1 and the field
-// A.B. With a single part, `dataSet` keeps the value passed in. More than four parts give a null
-// dataset and an empty name.
-void GetDataSetAndField(std::string_view text, TComponent* owner, TDataSet*& dataSet,
-                        std::string& fieldName) {
-  std::vector<std::string> parts;
+// field name may itself hold dots: Form1.Table1."A.B" gives the component Form1.Table1 and the
+// field "A.B", still quoted, in three parts. A trailing dot gives an empty field.
+TFieldPath SplitFieldPath(std::string_view text) {
+  TFieldPath path;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    if (start < text.size() && text[start] == '"') {
-      parts.emplace_back(text.substr(start));
-      break;
-    }
+  while (start < text.size() && text[start] != '"') {
     const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      break;
-    }
-    parts.emplace_back(text.substr(start, dot - start));
+    if (dot == std::string_view::npos) break;
     start = dot + 1;
-  }
-  fieldName.clear();
-  if (parts.size() > 4) {
-    dataSet = nullptr;
-    return;
-  }
-  if (parts.size() > 1) {
-    std::string path = parts[0];
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) path += "." + parts[i];
-    TComponent* found = FindComponentByPath(owner, path);
-    dataSet = dynamic_cast<TDataSet*>(found);
-    if (dataSet == nullptr) {
-      // A report dataset stands for the table it walks.
-      if (auto* frDataSet = dynamic_cast<TfrDBDataSet*>(found)) {
-        try {
-          dataSet = frDataSet->GetDataSet();
-        } catch (const std::exception&) {
-          dataSet = nullptr;
-        }
-      }
-    }
-  }
-  // The name is matched against the dataset's field list and replaced by the entry found there;
-  // without a dataset, or when nothing matches, it stays as written.
-  const std::string name = RemoveQuotes(parts.back());
-  fieldName = name;
-  if (dataSet == nullptr) return;
+    ++path.Parts;
+  }
+  if (path.Parts > 1) path.Component = text.substr(0, start - 1);
+  path.Field = text.substr(start);
+  return path;
+}
+
+// The dataset that a component stands for: a dataset is its own, and a report dataset stands for
+// the table it walks. Null for null, for any other component and for a report dataset that has no
+// table to give.
+TDataSet* DataSetOf(TComponent* component) {
+  if (auto* dataSet = dynamic_cast<TDataSet*>(component)) return dataSet;
+  auto* frDataSet = dynamic_cast<TfrDBDataSet*>(component);
+  if (frDataSet == nullptr) return nullptr;
+  try {
+    return frDataSet->GetDataSet();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// `name` as the dataset's field list spells it, or no value when the list has no such entry.
+std::optional<std::string> ListedFieldName(TDataSet* dataSet, std::string_view name) {
   TStringList names;
   GetFieldNamesSafe(dataSet, names);
   const int i = names.IndexOf(name);
-  if (i >= 0) fieldName = names[i];
-}
+  if (i < 0) return std::nullopt;
+  return names[i];
+}
+
+}  // namespace
+
+// With a single part, `dataSet` keeps the value passed in. More than kMaxPathParts parts give a
+// null dataset and an empty name. `text` may be a view of `fieldName` itself, so `fieldName` is
+// written only once the text is no longer needed.
+void GetDataSetAndField(std::string_view text, TComponent* owner, TDataSet*& dataSet,
+                        std::string& fieldName) {
+  const TFieldPath path = SplitFieldPath(text);
+  if (path.Parts > kMaxPathParts) {
+    fieldName.clear();
+    dataSet = nullptr;
+    return;
+  }
+  if (path.Parts > 1) dataSet = DataSetOf(FindComponentByPath(owner, path.Component));
+  // The name is matched against the dataset's field list and replaced by the entry found there;
+  // without a dataset, or when nothing matches, it stays as written.
+  const std::string name = RemoveQuotes(path.Field);
+  fieldName = dataSet != nullptr ? ListedFieldName(dataSet, name).value_or(name) : name;
+}
+
+namespace {
+
+// What a null or empty value reads as in a field of type `type`: "" for the string and memo types,
+// false for Booleans and 0 for every other type.
+Variant NullDefault(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+      return Variant("");
+    case ftBoolean:
+      return Variant(false);
+    default:
+      return Variant(0);
+  }
+}
+
+}  // namespace
 
 // Opens an inactive dataset first. Lookup fields and 64-bit integer fields come back as their
-// display text. A null or empty value becomes "" for the string and memo types, false for Booleans
-// and 0 for every other type.
+// display text. In any other field a null or empty value is replaced by NullDefault of its type.
 Variant GetFieldValue(TField* field) {
   TDataSet* dataSet = field->DataSet();
   if (dataSet != nullptr && !dataSet->Active()) dataSet->Open();
   if (field->Lookup() || field->DataType() == ftLargeint) return Variant(field->DisplayText());
   Variant value = field->Value();
-  if (VarIsNull(value) || VarIsEmpty(value)) {
-    switch (field->DataType()) {
-      case ftString:
-      case ftFixedChar:
-      case ftWideString:
-      case ftMemo:
-        return Variant("");
-      case ftBoolean:
-        return Variant(false);
-      default:
-        return Variant(0);
-    }
-  }
+  if (VarIsNull(value) || VarIsEmpty(value)) return NullDefault(field->DataType());
   return value;
 }
 
-// Matches against the same name list that GetDataSetAndField uses to correct a field's spelling.
+// Asks the same lookup that GetDataSetAndField uses to correct a field's spelling, so the two agree
+// on which names a dataset has.
 bool FieldExists(TDataSet* dataSet, std::string_view fieldName) {
-  TStringList names;
-  GetFieldNamesSafe(dataSet, names);
-  return names.IndexOf(fieldName) >= 0;
-}
+  return ListedFieldName(dataSet, fieldName).has_value();
+}
